The tests for using lines pin which lines a use runs, but not how the walk ends. The table of activation bits discards P_UseTraverse's answer about having passed a plain line. P_UseTraverse's own answer at a shut opening goes unchecked. The back side bit is tried from the west room only. The chase camera has no test with a wall or a high step behind the actor. Please cover these outcomes, because players notice them as soon as they break. Every check that exists today must still be made, and a failure must still name its case.

P_UseTraverse reports on two channels. Its return value says whether the use was taken, either because something was activated or because a wall ended the way. Its foundline argument says whether a plain line was passed before that. A test that drops either answer accepts an implementation that gets it wrong.

The test with the table of activation bits drops the second answer. It declares foundline, passes it to P_UseTraverse and never looks at it again. Several rows turn on exactly this fact, because their comments say that a line usable only from behind, or one whose special is not for use, counts as plain.

Take the row with SPAC_UseBack on the east line and SPAC_Use on the west line. The user stands at x = 320, faces west and has a range of 256, so the walk ends at x = 64 after crossing the lines at 256 and 128. Today the test expects the west line to run from its front and the return value to be true. If foundline stayed false, nothing would fail. With the new expectation the row also demands true for foundline, because the east line was passed as a plain line.

The other rows follow from the same rule. The row with SPAC_Cross on the east line also passes it as plain, so it expects true, and so does the row without any special, which crosses two open lines. In the rows where the east line is used, or where the blocking rule makes it a wall, no plain line is passed and the expected value is false. I give the new field the default false, so only the three rows that differ have to state it.

The back side test does check foundline, but it repeats the same sequence by hand: place a body, clear the recorded activations, compute the end point, walk, translate the expected lines and compare. A third copy for shut openings would make this worse. I therefore move the sequence into one fixture helper, ExpectUse, which takes the position, the angle, the range and the three expected outcomes. A table cannot then forget one of the answers, because the helper has no call form that omits it.

The expected activations already use 1 for the east line and 0 for the west line in the larger table, and the test translates them to real line numbers. ExpectUse does this translation, so every table that goes through it can use the same short names. The helper makes its own body and destroys it after the comparison, as both loops do now, so no body is left standing in the way of the next row.

The failure messages need some care. Today each expectation appends the row's bits. Inside a shared helper the row is unknown, and passing a label through would add a parameter only for printing. SCOPED_TRACE in each loop gives every expectation within the helper the row's values, so a failure still names its case.

The back side test currently sets only the west line and looks at it from x = 64. That leaves open whether the side is judged per line or merely by the walking direction in that one room. From the middle room, at x = 192 with a range of 100, a body facing east ends at x = 292 and meets the east line's back, while a body facing west ends at x = 92 and meets the west line's front. With SPAC_Use on both lines, the first use must go on with foundline set and the second must run the west line. With SPAC_UseBack added, the first must run the east line from behind. I put the same bits on both lines, since each walk reaches just one of them.

A shut middle room needs its own table. The user stands at x = 320, which is 64 units from the line at x = 256. With a range of 100 and no specials, the walk hits the shut opening, so the return value is true although nothing runs and no plain line is passed. With a range of 50 it ends at x = 270, and both answers must be false. These two rows separate a use that a wall ended from a use that met nothing, which the list of activations alone cannot do.

The same table holds a usable west line behind the shut one, with a range of 250. It must stay unused, both when the east line has no special and when its special is only for crossing. When the east line itself carries SPAC_Use, it must run from its front and end the use. I leave SPAC_UseThrough on a shut line out, because I would have to guess what the walk does after such a line, and a test here should rest on behaviour that is already stated.

P_AimCamera promises a place behind the actor and in front of any wall, together with the sector of that place. The existing camera test is named for the clamping of its settings and loads the map with the default, open middle room. The wall half of the promise therefore needs a separate test, with maps that put something in the camera's way.

I use a distance of 90 and a height of -8 with an actor 56 units tall, so the camera belongs 48 units above the floor. For a crate at x = 300 facing east, the free place is x = 210 in the middle room. If that room is shut, or its floor is at 96, the camera must stay between x = 256 and x = 300 and report the crate's sector. With the floor at 32 the camera is above the step and must reach 210. A crate at x = 40 would get -50, outside the map, so there the camera must stay at 0 or beyond.

For the stopped rows I check a range rather than an exact position. The camera probably keeps a small gap to the wall, and that gap is a matter of tuning, not part of the promise. The range still rejects both failures that matter, a camera beyond the wall and one in front of the actor. The lower bound allows a hundredth of a unit for fixed-point rounding.

Each camera row needs its own map, so the loop calls Load and TearDown for each row; TearDown has to cope with running once more when the test ends, which it should, since it guards on the room and resets it. Clearing the lines becomes a fixture method as well, and the test of the door in front uses it in place of its own loop. That loop clears only the special, while the method also clears the activation bits. This changes nothing there, because Special sets both on the line under test and a line without a special should not be usable.

@@ -113,6 +113,32 @@
 		lines[line].activation = activation;
 		lines[line].flags |= ML_REPEAT_SPECIAL;
 	}
+	void ClearSpecials()
+	{
+		for (int i = 0; i < numlines; i++)
+		{
+			lines[i].special = 0;
+			lines[i].activation = 0;
+		}
+	}
+	// Uses from (x, 64) along the angle and compares what the walk did: the lines it ran (0 names
+	// the west line, 1 the east line), whether it was taken and whether it passed a plain line.
+	void ExpectUse(int x, angle_t angle, int range, const std::vector<Activation> &used, bool taken, bool foundline)
+	{
+		std::vector<Activation> expect;
+		for (const Activation &a : used)
+		{
+			expect.push_back({ a.line == 1 ? east : west, a.back });
+		}
+		APlayerPawn *body = Body(x, angle, range);
+		activations.clear();
+		bool passed = false;
+		fixedvec2 end = body->Vec2Angle(body->UseRange, body->angle);
+		EXPECT_EQ(P_UseTraverse(body, end.x, end.y, passed), taken);
+		EXPECT_EQ(activations, expect);
+		EXPECT_EQ(passed, foundline);
+		body->Destroy();
+	}
 
 	std::unique_ptr<PlayLevel> room;
 	int west = -1, east = -1;
@@ -128,14 +154,15 @@
 		bool useblocking;
 		std::vector<Activation> used;
 		bool taken;
+		bool foundline = false;		// a plain line was passed on the way
 	};
 	const Case cases[] = {
 		{ SPAC_Use, SPAC_Use, false, { { 1, false } }, true },
 		{ SPAC_UseThrough, SPAC_Use, false, { { 1, false }, { 0, false } }, true },
 		{ SPAC_Use | SPAC_UseThrough, SPAC_Use, false, { { 1, false } }, true },
-		{ SPAC_UseBack, SPAC_Use, false, { { 0, false } }, true },		// only usable from behind: plain
-		{ SPAC_Cross, SPAC_Use, false, { { 0, false } }, true },			// a special not for use: plain
-		{ 0, 0, false, {}, false },
+		{ SPAC_UseBack, SPAC_Use, false, { { 0, false } }, true, true },	// only usable from behind: plain
+		{ SPAC_Cross, SPAC_Use, false, { { 0, false } }, true, true },	// a special not for use: plain
+		{ 0, 0, false, {}, false, true },
 		// With the old blocking rule a used line ends the use unless it lets it through, and a
 		// special line met as a plain line is a wall.
 		{ SPAC_Use | SPAC_UseThrough, SPAC_Use, true, { { 1, false }, { 0, false } }, true },
@@ -145,51 +172,58 @@
 	Load();
 	for (const Case &c : cases)
 	{
-		for (int i = 0; i < numlines; i++)
-		{
-			lines[i].special = 0;
-			lines[i].activation = 0;
-		}
+		SCOPED_TRACE(::testing::Message() << c.eastbits << " " << c.westbits << " " << c.useblocking);
+		ClearSpecials();
 		if (c.eastbits != 0) Special(east, c.eastbits);
 		if (c.westbits != 0) Special(west, c.westbits);
 		if (c.useblocking) i_compatflags |= COMPATF_USEBLOCKING;
 		else i_compatflags &= ~COMPATF_USEBLOCKING;
-		APlayerPawn *body = Body(320, ANGLE_180, 256);
-		activations.clear();
-		bool foundline = false;
-		fixedvec2 end = body->Vec2Angle(body->UseRange, body->angle);
-		EXPECT_EQ(P_UseTraverse(body, end.x, end.y, foundline), c.taken) << c.eastbits << " " << c.westbits << " " << c.useblocking;
-		std::vector<Activation> expect;
-		for (const Activation &a : c.used)
-		{
-			expect.push_back({ a.line == 1 ? east : west, a.back });
-		}
-		EXPECT_EQ(activations, expect) << c.eastbits << " " << c.westbits << " " << c.useblocking;
-		body->Destroy();
+		ExpectUse(320, ANGLE_180, 256, c.used, c.taken, c.foundline);
 	}
 }
 
 TEST_F(UseLines, BackSideNeedsItsOwnBit)
 {
 	Load();
-	struct Case { DWORD bits; std::vector<Activation> used; bool taken; bool foundline; };
-	const Case cases[] = {
-		{ SPAC_Use, {}, false, true },							// a plain open line: the use goes on
-		{ SPAC_Use | SPAC_UseBack, { { 0, true } }, true, false },
-	};
-	for (const Case &c : cases)
-	{
+	// Both lines carry the bits; each walk is 100 units long and reaches one of them.
+	struct Case { int x; angle_t angle; DWORD bits; std::vector<Activation> used; bool taken; bool foundline; };
+	const Case cases[] = {
+		// West room, looking east at the west line's back.
+		{ 64, 0, SPAC_Use, {}, false, true },					// a plain open line: the use goes on
+		{ 64, 0, SPAC_Use | SPAC_UseBack, { { 0, true } }, true, false },
+		// Middle room: the east line shows its back, the west line its front.
+		{ 192, 0, SPAC_Use, {}, false, true },
+		{ 192, 0, SPAC_Use | SPAC_UseBack, { { 1, true } }, true, false },
+		{ 192, ANGLE_180, SPAC_Use, { { 0, false } }, true, false },
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(::testing::Message() << c.x << " " << c.angle << " " << c.bits);
 		Special(west, c.bits);
-		APlayerPawn *body = Body(64, 0, 100);	// west room, looking east at the line's back
-		activations.clear();
-		bool foundline = false;
-		fixedvec2 end = body->Vec2Angle(body->UseRange, body->angle);
-		EXPECT_EQ(P_UseTraverse(body, end.x, end.y, foundline), c.taken) << c.bits;
-		std::vector<Activation> expect;
-		for (const Activation &a : c.used) expect.push_back({ west, a.back });
-		EXPECT_EQ(activations, expect) << c.bits;
-		EXPECT_EQ(foundline, c.foundline) << c.bits;
-		body->Destroy();
+		Special(east, c.bits);
+		ExpectUse(c.x, c.angle, 100, c.used, c.taken, c.foundline);
+	}
+}
+
+TEST_F(UseLines, ShutOpeningEndsTheUse)
+{
+	// The middle room is shut; the user looks at it from 64 units away.
+	Load(true);
+	struct Case { DWORD eastbits, westbits; int range; std::vector<Activation> used; bool taken; };
+	const Case cases[] = {
+		{ 0, 0, 100, {}, true },				// the wall takes the use
+		{ 0, 0, 50, {}, false },				// the walk ends before the wall
+		{ 0, SPAC_Use, 250, {}, true },			// a usable line behind the wall
+		{ SPAC_Cross, SPAC_Use, 250, {}, true },	// a special not for use is a wall too
+		{ SPAC_Use, SPAC_Use, 250, { { 1, false } }, true },
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(::testing::Message() << c.eastbits << " " << c.westbits << " " << c.range);
+		ClearSpecials();
+		if (c.eastbits != 0) Special(east, c.eastbits);
+		if (c.westbits != 0) Special(west, c.westbits);
+		ExpectUse(320, ANGLE_180, c.range, c.used, c.taken, false);
 	}
 }
 
@@ -207,7 +241,7 @@
 	};
 	for (const Case &c : cases)
 	{
-		for (int i = 0; i < numlines; i++) lines[i].special = 0;
+		ClearSpecials();
 		int door = c.doorline == 1 ? east : west;
 		Special(door, SPAC_Use);
 		APlayerPawn *body = Body(c.x, c.angle, c.range);
@@ -274,6 +308,46 @@
 	EXPECT_EQ(crate->special, 0);
 }
 
+TEST_F(UseLines, ChaseCameraStaysInFrontOfWalls)
+{
+	// The camera belongs 90 units west of the crate, 48 units above the floor.
+	struct Case { bool closed; int middlefloor; int x; bool stopped; double wall; };
+	const Case cases[] = {
+		{ false, 0, 300, false, 0 },	// through the open line into the middle room
+		{ false, 32, 300, false, 0 },	// over a step lower than the camera
+		{ false, 96, 300, true, 256 },	// a step higher than the camera
+		{ true, 0, 300, true, 256 },	// the shut middle room
+		{ false, 0, 40, true, 0 },		// the west room's outer wall
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(::testing::Message() << c.closed << " " << c.middlefloor << " " << c.x);
+		Load(c.closed, c.middlefloor);
+		AActor *crate = room->Place("Crate", c.x, 64);
+		crate->angle = 0;
+		crate->height = 56 * FRACUNIT;
+		AddCommandString("chase_dist 90; chase_height -8");
+		fixed_t cx, cy, cz;
+		sector_t *csec = nullptr;
+		P_AimCamera(crate, cx, cy, cz, csec);
+		EXPECT_NEAR(ToUnits(cy), 64, 0.01);
+		EXPECT_NEAR(ToUnits(cz), 48, 0.01);
+		if (c.stopped)
+		{
+			// Somewhere between the wall and the crate.
+			EXPECT_GE(ToUnits(cx), c.wall - 0.01);
+			EXPECT_LE(ToUnits(cx), c.x);
+			EXPECT_EQ(csec, crate->Sector);
+		}
+		else
+		{
+			EXPECT_NEAR(ToUnits(cx), c.x - 90, 0.01);
+			EXPECT_EQ(csec, P_PointInSector(cx, cy));
+		}
+		TearDown();
+	}
+}
+
 TEST_F(UseLines, ChaseCameraSettingsAreClampedAndReachableFromTheConsole)
 {
 	Load();
